The on-screen text editor tests wait unevenly and read the editor's state by bare field numbers. The paste test asks for the state once, right after clicking OK. The loop for the spelling pop-up asks fifty times without a pause. The wait for the selection to clear ignores its own outcome, and the spelling test clicks OK without knowing that the typed words have arrived. A slow display can therefore fail a correct program, or let a missed step surface much later. Make these steps wait for what they need, fail where they go wrong with a readable state, and keep every present check.

These tests drive the editor over two channels. Keys and clicks go through the X display, while questions such as `state`, `popup` and `child` go to the test driver. The comment above `StateWhen` says so: what was sent before travels another way than the question. An answer can therefore describe the editor as it was before the last key or click took effect, and any step that asks only once can read a stale state.

`StateWhen` already handles this for the state. It asks up to 60 times, sleeps 100 ms after each answer that does not fit, and returns the last answer. The weakness is that this care covers only some of the steps. In the paste test, the state is asked once with `Ask` directly after the click on the message's OK button. If the click has not been processed by then, the answer may still hold the text from before the paste.

The pop-up loop has the opposite problem. It asks up to 50 times but never sleeps between the questions. How long it really waits depends only on how fast the program answers, and a quick program can use up all 50 questions before the menu opens. The test then reports that there is no pop-up, although it would have appeared a moment later.

A third case is quieter. After the single click that should remove the selection, `StateWhen` is called and its result is thrown away. If the selection never clears, the test waits out the 60 tries and then clicks with button 3 anyway, so the failure shows up in the pop-up or in the corrected text. This step should stop the test at the place where it goes wrong.

The other difficulty is reading the code. The state is a `QStringList`, and the checks use `value(1)`, `value(2)`, `value(3)`, `value(4)`, `value(5)` and `value(7)` to `value(10)`. What these mean has to be worked out from the constants they are compared with. I give the answer a small struct, `EditorState`, with the fields `text`, `selected`, `alignment`, `bold`, `font` and `box`. The fields other than the box stay strings, so the comparisons remain the same: alignment is still compared with "2" and bold with "1". Field 6 is not used by these checks, so I leave it out rather than guess a name for it.

Most waits also state their condition twice, once in the lambda and once in the `EXPECT_EQ` around it. A helper that takes a pointer to a member and the wanted value needs it only once. `Comes(*app, &EditorState::font, QStringLiteral("DejaVu Sans"))` waits and returns a `testing::AssertionResult`. On failure, it gives the wanted value, the whole state with its field names and the transcript. Since gtest prints the checked expression as well, the message also shows which field was meant. Today the template, bold and correction checks print no transcript at all.

I considered putting longer sleeps before the single questions instead. That would slow down every good run and still only guess at the delay. Polling returns as soon as the condition holds, and the file already does it for the state, so I generalise that loop. `AskUntil` takes any question and a condition on its answer. `StateWhen` is built on it, and so are the wait for the pop-up and a helper for rectangles, `RectWhenShown`.

The rectangles need it for the same reason. `templaterow` is asked right after the click that opens the combo box, and `popupitem` supplies the place of a menu entry. `ClickScreen` takes whatever rectangle it is given, even an empty one. For an answer without numbers, `Rect` gives x, y, width and height of 0, and the centre of such a rectangle is no place worth clicking. `RectWhenShown` asks until the rectangle is not empty, and `ClickScreen` now asserts that it is not. `ClickIn` already has that assertion and gets the same wait in front of it.

A fatal assertion inside `ClickScreen` or `ClickIn` leaves only that helper, not the test that called it. I accept that here. For the template row and the pop-up entry, the check that follows in the test waits for the state and fails too, so the report names both the missing target and the state that never came.

One edge case needs care once conditions can be about empty fields. If the program gives no answer, the list is probably empty, and then every field reads as an empty string. A wait for an empty selection would take that for success. `EditorState` therefore records in `answered` whether anything came back, `StateWhen` does not apply the condition to an empty list, and `Comes` checks `answered` again before it reports success.

Two examples show the difference. Suppose the first state in the paste test comes before the click on OK has taken effect and its text is empty. Today `s.value(1)` is "" and the comparison with "Pasted words" fails at once. With `Comes`, the same first answer leads to another question 100 ms later, and the check passes as soon as the text is "Pasted words". Now suppose the selection keeps the last word after the single click. Today the test carries on to the pop-up, whereas afterwards it stops there and reports the selected word.

The right-alignment step needs two conditions to hold in the same state, alignment "2" and nothing selected, so it keeps a lambda with `StateWhen`. Checking the two fields one after the other could accept a state in which the alignment has arrived but Ctrl+Home has not. Today only the alignment is checked afterwards, so I check the empty selection as well. I also assert that the box is not empty, because `QImage::copy` with a null rectangle copies the whole image, and the line comparison would then measure the entire window.

Two more waits belong to the typing. In the Hebrew test, I wait for the empty text after Delete before `TypeText` runs, because typing Hebrew probably changes the keyboard layout and the earlier shortcuts should be finished by then. An empty string is a safe expectation: the following check already requires the text to equal `kTyped` exactly, so nothing else can remain after the deletion. In the spelling test, the text has to contain "Our hosue." before OK is clicked. The question about spelling can only come if that word is there, so this asks nothing new of the program.

No check on the program gets weaker. The typed text, its font, the template's font, the selected word, the bold state, the corrected text, the saying, the alignment and the two font checks after pasting are all still made against the same values. The font after typing is read with a fresh question once the whole text has arrived, which describes the same moment in the test. What the tests should pin down beyond that is that each step has happened before the next one relies on it, and the new assertions do this. A good run takes at most a few more questions, while a failing step takes at least six seconds of polling before it reports.

@@ -90,6 +90,39 @@
     return out + html.mid(last);
 }
 
+// The editor's answer to "state", its fields by name and as they came.
+struct EditorState {
+    bool answered = false; // an answer came at all
+    QString text;          // all of it, plain
+    QString selected;      // the selected part of it
+    QString alignment;     // "2" is right aligned
+    QString bold;          // "1" is bold
+    QString font;          // the family
+    QRect box;             // of the text, in the window
+
+    static EditorState From(const QStringList &f) {
+        EditorState s;
+        s.answered = !f.isEmpty();
+        s.text = f.value(1);
+        s.selected = f.value(2);
+        s.alignment = f.value(3);
+        s.bold = f.value(4);
+        s.font = f.value(5);
+        s.box = QRectF(f.value(7).toDouble(), f.value(8).toDouble(), f.value(9).toDouble(),
+                       f.value(10).toDouble()).toAlignedRect();
+        return s;
+    }
+    // For the message of a failed check.
+    std::string Told() const {
+        if (!answered)
+            return "no answer";
+        return "text \"" + text.toStdString() + "\", selected \"" + selected.toStdString() + "\", alignment " +
+               alignment.toStdString() + ", bold " + bold.toStdString() + ", font " + font.toStdString() + ", box " +
+               std::to_string(box.x()) + " " + std::to_string(box.y()) + " " + std::to_string(box.width()) + " " +
+               std::to_string(box.height());
+    }
+};
+
 class TextEditorOnScreen : public vtest::DemoOnScreenTest {
 protected:
     TextEditorOnScreen() : DemoOnScreenTest(QStringLiteral("editors")) {}
@@ -120,17 +153,45 @@
         app.Send(command);
         return app.WaitLine(command.value(0));
     }
-    // The editor's state once Done holds of it (the keys and clicks sent
-    // before reach the program on another way than the question).
-    static QStringList StateWhen(vtest::TGuiDriver &app, const std::function<bool(const QStringList &)> &Done) {
-        QStringList s;
+    // The answer to a question once Done holds of it, the last one when it
+    // never does (the keys and clicks sent before reach the program on
+    // another way than the question).
+    static QStringList AskUntil(vtest::TGuiDriver &app, const QStringList &command,
+                                const std::function<bool(const QStringList &)> &Done) {
+        QStringList answer;
         for (int i = 0; i < 60; ++i) {
-            s = Ask(app, {QStringLiteral("state")});
-            if (Done(s))
+            answer = Ask(app, command);
+            if (Done(answer))
                 break;
             QThread::msleep(100);
         }
-        return s;
+        return answer;
+    }
+    static EditorState StateNow(vtest::TGuiDriver &app) {
+        return EditorState::From(Ask(app, {QStringLiteral("state")}));
+    }
+    // The editor's state once Done holds of it; no answer is no state.
+    static EditorState StateWhen(vtest::TGuiDriver &app, const std::function<bool(const EditorState &)> &Done) {
+        return EditorState::From(AskUntil(app, {QStringLiteral("state")}, [&Done](const QStringList &f) {
+            return !f.isEmpty() && Done(EditorState::From(f));
+        }));
+    }
+    // Whether a field of the editor's state comes to be Wanted; if not, the
+    // message tells the state that stayed.
+    static ::testing::AssertionResult Comes(vtest::TGuiDriver &app, QString EditorState::*field,
+                                            const QString &wanted) {
+        const EditorState last =
+            StateWhen(app, [field, &wanted](const EditorState &s) { return s.*field == wanted; });
+        if (last.answered && last.*field == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << wanted.toStdString() << "\", the editor's state: "
+                                             << last.Told() << "\n" << app.Transcript().toStdString();
+    }
+    // The place the program tells of something, once it is there; empty
+    // when it never is.
+    static QRect RectWhenShown(vtest::TGuiDriver &app, const QStringList &command, int first = 1) {
+        return Rect(AskUntil(app, command, [first](const QStringList &f) { return !Rect(f, first).isEmpty(); }),
+                    first);
     }
     static void Keys(const QString &window, const QString &keys) {
         vtest::Key(window, keys);
@@ -138,13 +199,14 @@
     }
 
     static void ClickScreen(const QRect &r, int button = 1, int clicks = 1) {
+        ASSERT_FALSE(r.isEmpty()) << "nothing there to click on";
         vtest::MouseMoveOnScreen(r.center().x(), r.center().y());
         vtest::XDoTool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
                         QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
         vtest::SyncDisplay();
     }
     static void ClickIn(vtest::TGuiDriver &app, const QString &window, const QString &child, int clicks = 1) {
-        const QRect r = Rect(Ask(app, {QStringLiteral("child"), child}), 2);
+        const QRect r = RectWhenShown(app, {QStringLiteral("child"), child}, 2);
         ASSERT_FALSE(r.isEmpty()) << child.toStdString() << app.Transcript().toStdString();
         vtest::MouseMove(window, r.center().x(), r.center().y());
         vtest::XDoTool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
@@ -216,73 +278,74 @@
         auto app = Start({QStringLiteral("texteditor"), QStringLiteral("hebrew")});
         const QString w = app->WaitWindow(QStringLiteral("texteditor"));
         ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
-        const QStringList opened = Ask(*app, {QStringLiteral("state")});
-        const QString original = opened.value(1);
+        const EditorState opened = StateNow(*app);
+        ASSERT_TRUE(opened.answered) << app->Transcript().toStdString();
+        const QString original = opened.text;
         vtest::Screenshot(w, QStringLiteral("texteditor-open-%1").arg(QLatin1String(language)));
 
         // Typed after deleting everything: still in the element's font.
         Keys(w, QStringLiteral("ctrl+a"));
         Keys(w, QStringLiteral("Delete"));
+        ASSERT_TRUE(Comes(*app, &EditorState::text, QString()));
         ASSERT_TRUE(vtest::TypeText(w, kTyped, 90));
-        const QStringList typed = StateWhen(*app, [](const QStringList &s) { return s.value(1) == kTyped; });
-        ASSERT_EQ(typed.value(1), kTyped) << app->Transcript().toStdString();
-        EXPECT_EQ(typed.value(5), opened.value(5));
+        ASSERT_TRUE(Comes(*app, &EditorState::text, kTyped));
+        EXPECT_EQ(StateNow(*app).font, opened.font);
         vtest::Screenshot(w, QStringLiteral("texteditor-retyped-%1").arg(QLatin1String(language)));
 
         // The body template on all of it.
         Keys(w, QStringLiteral("ctrl+a"));
         ClickIn(*app, w, QStringLiteral("cbFormatTemplates"));
-        ClickScreen(Rect(Ask(*app, {QStringLiteral("templaterow"), QStringLiteral("1")})));
-        EXPECT_EQ(StateWhen(*app, [](const QStringList &s) { return s.value(5) == u"DejaVu Sans"; }).value(5),
-                  QStringLiteral("DejaVu Sans"));
+        ClickScreen(RectWhenShown(*app, {QStringLiteral("templaterow"), QStringLiteral("1")}));
+        EXPECT_TRUE(Comes(*app, &EditorState::font, QStringLiteral("DejaVu Sans")));
 
         // The last word bold by keyboard: in a right-to-left line the word
         // before the caret lies to its right.
         Keys(w, QStringLiteral("ctrl+End"));
         Keys(w, QStringLiteral("ctrl+shift+Right"));
-        QStringList s = StateWhen(*app, [](const QStringList &s) { return s.value(2) == kLastWord; });
-        ASSERT_EQ(s.value(2), kLastWord) << app->Transcript().toStdString();
+        ASSERT_TRUE(Comes(*app, &EditorState::selected, kLastWord));
         Keys(w, QStringLiteral("ctrl+b"));
-        EXPECT_EQ(StateWhen(*app, [](const QStringList &s) { return s.value(4) == u"1"; }).value(4), QStringLiteral("1"));
+        EXPECT_TRUE(Comes(*app, &EditorState::bold, QStringLiteral("1")));
 
         // The misspelt word, corrected from the pop-up (with the Hebrew
         // dictionary, which the English interface does not check at first).
         Ask(*app, {QStringLiteral("dictionary"), QStringLiteral("hebrew")});
         const QStringList caret = Ask(*app, {QStringLiteral("caret"), QString::number(kTyped.indexOf(kMisspelt) + 2)});
         vtest::Click(w, caret.value(1).toInt(), caret.value(2).toInt(), 1); // no selection any more
-        StateWhen(*app, [](const QStringList &s) { return s.value(2).isEmpty(); });
+        ASSERT_TRUE(Comes(*app, &EditorState::selected, QString()));
         vtest::Click(w, caret.value(1).toInt(), caret.value(2).toInt(), 3);
-        QStringList popup;
-        for (int i = 0; i < 50 && popup.value(1) != u"1"; ++i)
-            popup = Ask(*app, {QStringLiteral("popup")});
+        const QStringList popup = AskUntil(*app, {QStringLiteral("popup")},
+                                           [](const QStringList &f) { return f.value(1) == u"1"; });
         ASSERT_EQ(popup.value(1), QStringLiteral("1")) << app->Transcript().toStdString();
         vtest::Screenshot(QStringLiteral("root"), QStringLiteral("texteditor-popup-%1").arg(QLatin1String(language)));
         const QString suggestion = popup.value(2).section(u'|', 0, 0).section(u':', 1);
         ASSERT_TRUE(popup.value(2).startsWith(QStringLiteral("768:"))) << app->Transcript().toStdString();
-        ClickScreen(Rect(Ask(*app, {QStringLiteral("popupitem"), QStringLiteral("0")})));
+        ClickScreen(RectWhenShown(*app, {QStringLiteral("popupitem"), QStringLiteral("0")}));
         QString expected = kTyped;
         expected.replace(kMisspelt, suggestion);
-        EXPECT_EQ(StateWhen(*app, [&](const QStringList &s) { return s.value(1) == expected; }).value(1), expected);
+        EXPECT_TRUE(Comes(*app, &EditorState::text, expected));
 
         // A saying of the database at the end.
         Keys(w, QStringLiteral("ctrl+End"));
-        const QRect node = Rect(Ask(*app, {QStringLiteral("node"), kSaying}), 1);
+        const QRect node = RectWhenShown(*app, {QStringLiteral("node"), kSaying});
         ASSERT_FALSE(node.isEmpty()) << app->Transcript().toStdString();
         vtest::MouseMove(w, node.center().x(), node.center().y());
         vtest::XDoTool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
         vtest::SyncDisplay();
-        EXPECT_TRUE(StateWhen(*app, [](const QStringList &s) { return s.value(1).contains(kSaying); }).value(1).contains(kSaying))
+        EXPECT_TRUE(StateWhen(*app, [](const EditorState &s) { return s.text.contains(kSaying); }).text.contains(kSaying))
             << app->Transcript().toStdString();
 
         // All of it right aligned, by keyboard.
         Keys(w, QStringLiteral("ctrl+a"));
         Keys(w, QStringLiteral("ctrl+r"));
         Keys(w, QStringLiteral("ctrl+Home"));
-        s = StateWhen(*app, [](const QStringList &s) { return s.value(3) == u"2" && s.value(2).isEmpty(); });
-        EXPECT_EQ(s.value(3), QStringLiteral("2"));
-        const QRect box = QRectF(s.value(7).toDouble(), s.value(8).toDouble(), s.value(9).toDouble(),
-                                 s.value(10).toDouble()).toAlignedRect();
+        const EditorState aligned = StateWhen(
+            *app, [](const EditorState &s) { return s.alignment == u"2" && s.selected.isEmpty(); });
+        EXPECT_EQ(aligned.alignment, QStringLiteral("2")) << aligned.Told();
+        EXPECT_TRUE(aligned.selected.isEmpty()) << aligned.Told();
+        // An empty box would copy the whole window below.
+        const QRect box = aligned.box;
+        ASSERT_FALSE(box.isEmpty()) << aligned.Told();
         QThread::msleep(300); // the repaint after the last key
         vtest::SyncDisplay();
         const QImage shot = vtest::Screenshot(w, QStringLiteral("texteditor-hebrew-%1").arg(QLatin1String(language)));
@@ -343,6 +406,11 @@
         ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
         Keys(w, QStringLiteral("ctrl+End"));
         ASSERT_TRUE(vtest::TypeText(w, QStringLiteral(" Our hosue."), 90));
+        // All of it has to be there before OK checks it.
+        const QString misspelt = QStringLiteral("Our hosue.");
+        const EditorState typed =
+            StateWhen(*app, [&misspelt](const EditorState &s) { return s.text.contains(misspelt); });
+        ASSERT_TRUE(typed.text.contains(misspelt)) << typed.Told() << "\n" << app->Transcript().toStdString();
         ClickIn(*app, w, QStringLiteral("btOK"));
         const QString message = app->WaitWindow(QStringLiteral("modal MessageForm"));
         ASSERT_FALSE(message.isEmpty()) << app->Transcript().toStdString();
@@ -399,12 +467,13 @@
         ASSERT_FALSE(message.isEmpty()) << app->Transcript().toStdString();
         vtest::Screenshot(message, QStringLiteral("texteditor-paste-%1").arg(plain ? u"plain" : u"rich"));
         ClickIn(*app, message, QStringLiteral("OK"));
-        const QStringList s = Ask(*app, {QStringLiteral("state")});
-        EXPECT_EQ(s.value(1), QStringLiteral("Pasted words"));
-        EXPECT_NE(s.value(5), QStringLiteral("Comic Sans MS"));
+        EXPECT_TRUE(Comes(*app, &EditorState::text, QStringLiteral("Pasted words")));
+        const EditorState pasted = StateNow(*app);
+        EXPECT_TRUE(pasted.answered) << app->Transcript().toStdString();
+        EXPECT_NE(pasted.font, QStringLiteral("Comic Sans MS"));
         // Rich text in the default font of [fonts]; plain text in the format at the caret.
         if (!plain) {
-            EXPECT_EQ(s.value(5), QStringLiteral("DejaVu Sans"));
+            EXPECT_EQ(pasted.font, QStringLiteral("DejaVu Sans")) << pasted.Told();
         }
         Keys(w, QStringLiteral("Escape"));
         EXPECT_EQ(app->WaitLine(QStringLiteral("result")).value(1), QStringLiteral("0"));
